Realms written with quotes are not always treated like the same realms written without them. A realm containing escaped quotes does not match its plain spelling, and two such realms can be mistaken for one another, so adding credentials for one replaces the other. A 127-character realm matches only if both sides are quoted or both are plain. Credentials whose realm is just an empty pair of quotes serve no named realm, although an empty realm serves any. Quoted and plain spellings should mean the same realm in these cases, and the 127-character comparison limit should stay.

A SIP server sends its realm as a quoted string, while a person who enters credentials usually types the bare name. The file already allows for this: same_realm first compares the two texts exactly and then compares what unquoted_realm makes of each. The weakness is in unquoted_realm, which knows about quote characters but not about the rest of the quoted-string syntax.

It does three things in order. It takes at most 127 characters of the raw text, skips a leading quote, and cuts at the next quote it finds. Each step is right for a short realm such as "voip.example" in quotes, which comes out as voip.example and matches the bare spelling. Each step also has an input for which it gives the wrong answer.

The clearest case is a realm whose name contains quotes. Take the name Floor 2 "East", stored plainly, and a server that sends "Floor 2 \"East\"". Today the stored text is cut at its first quote and becomes Floor 2 with a trailing space. The server's text loses its opening quote and is cut at the escaped one, which leaves Floor 2, a space and a backslash. The two results differ, so the entry is not recognised as belonging to that realm.

The same cut also causes false matches. If another realm is sent as "Floor 2 \"West\"", it is reduced to exactly the same text as the East one, so same_realm calls them equal. core_add_auth_info relies on find_same_entry, which uses that comparison, to decide which entry a new one replaces. Adding the West credentials for a user therefore drops the East credentials of that user.

The length limit has a smaller fault. Because the 127 characters are counted before the opening quote is skipped, a quoted realm contributes only 126 characters of its name. A name of exactly 127 characters gives 127 when plain and 126 when quoted, and these never compare equal. I want to keep REALM_COMPARE_MAX at 127, because long realms that agree that far count as the same today, but it has to count characters after the outer quotes are gone.

The third case is an entry whose realm is just two quotes. auth_info_new passes the realm through copy_if_set, which turns only truly empty text into null. Two quotes are not empty text, so they are stored as a realm, and that realm matches only another one that reads as empty. An entry without a realm is meant to serve any realm, and quotes around nothing say the same thing as no text at all.

For the parsing I split the two spellings. Text that starts with a quote is read up to the first unescaped quote, or to the end if none closes it, and a backslash is taken together with the character after it. A backslash that ends the text has nothing to escape, so it stays as an ordinary character. Anything after the closing quote is ignored, as it is now.

Simply resolving escapes would break something that works today. Suppose a server sends "CORP\sip" with a careless single backslash, and the user has stored CORP\sip. The present code never touches the backslash, so both become CORP\sip and match. By the quoted-string rules the server's text means CORPsip, and a comparison of resolved names alone would lose the match. For that reason RealmText keeps both readings: written, with the backslashes as they stand, and name, with the escapes resolved. same_realm accepts equality of either.

Keeping both readings also covers a user who copies the text between the quotes, backslashes included. When both realms are quoted, or both are plain, the second comparison adds practically nothing, so it matters only when the spellings are mixed. I considered trying to guess whether a plain realm is escaped, but a plain backslash is ambiguous, and comparing both readings avoids having to decide.

A plain realm needs a different rule for quotes. Inner quotes have to belong to the name, otherwise Floor 2 "East" is still cut short. However, the present code accepts voip.example followed by a single stray closing quote, and I want to keep that. So a quote is dropped only when it is the sole one in the text and stands at the very end. The price is that a plain name really ending in its only quote loses that quote, as it does today. Text after an inner quote now counts, which is an intended difference.

With the new reading, the East example resolves to Floor 2 "East" on both sides and matches, while West resolves to a different name and also has different written text. A 127-character name gives 127 characters in either spelling, because read_realm cuts both texts only after the quotes have been handled. Longer names are still compared on their first 127 characters.

For the empty pair of quotes, the right place is where the entry is made. copy_realm stores null when the realm names nothing and otherwise copies the text exactly as given, so the stored spelling is not normalised. find_same_entry has to apply the same rule to the realm it is asked about, because a caller can fill an AuthInfo by hand with two quotes. Without that check it would look for a named realm, miss the existing entry without one, and leave two entries for the same user. An entry without a realm still matches only another without a realm there.

The function signatures stay as they are. The callers I know of in account setup and login pass a null realm, which is still stored as null, so they get what they get now. What the signalling layer does with a stored plain realm that contains quotes is a separate matter and still has to be checked, since the credentials carry their own realm when they have one.

Tests should pin the East realm found through its escaped form, East and West kept as two entries for one user, and a 127-character name matched across both spellings. They should also pin that CORP\sip keeps matching its quoted form, and that a lone trailing quote is still tolerated. For the blank realm, an entry made with two quotes should answer a challenge for voip.example, and adding it after one with a null realm for the same user should replace that entry.

@@ -3,7 +3,9 @@
  * entry stores a clone in place of the one for the same realm and user name, then answers the
  * waiting requests that now find a match. Lookup with a realm prefers an entry for that realm and
  * falls back to one without; lookup without a realm succeeds only when the user name is
- * unambiguous. The list owns its entries, and each entry owns its strings.
+ * unambiguous. A realm may be written plainly or as a quoted string, and both spellings mean the
+ * same realm; an entry whose realm is only a pair of quotes is an entry without one. The list owns
+ * its entries, and each entry owns its strings.
  */
 #include "SipEngine/core/auth_info.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Realms that agree this far are the same. The outer quotes do not count, so that a realm has the
+// same length in both spellings.
 constexpr size_t REALM_COMPARE_MAX = 127;
 
 // Empty text becomes null, so an unset field has one form and the realm and user name tests need
@@ -33,20 +37,58 @@
   return std::strcmp(a, b) == 0;
 }
 
-// A realm as servers write it, with or without double quotes: the text up to 127 characters,
-// a leading quote skipped and cut at the next one.
-std::string unquoted_realm(const char* realm) {
-  std::string text(realm, strnlen(realm, REALM_COMPARE_MAX));
-  if (!text.empty() && text[0] == '"') text.erase(0, 1);
+// A realm without its outer quotes, in two readings. Both are needed because a plain realm may
+// repeat either the name itself or the text that a server puts between the quotes.
+struct RealmText {
+  std::string written;  // backslashes as they stand
+  std::string name;     // each escaped character standing for itself
+};
+
+// Reads from the opening quote to the closing one, or to the end when none closes it. Whatever
+// follows the closing quote is ignored.
+RealmText read_quoted_realm(const char* realm) {
+  RealmText text;
+  for (const char* at = realm + 1; *at && *at != '"'; ++at) {
+    // A backslash belongs to the character after it, so an escaped quote closes nothing. With
+    // nothing after it, it is an ordinary character.
+    if (*at == '\\' && at[1]) text.written.push_back(*at++);
+    text.written.push_back(*at);
+    text.name.push_back(*at);
+  }
+  return text;
+}
+
+// Without an opening quote there is nothing to unescape, and quotes inside belong to the name.
+// Only a single quote at the very end is dropped, as the remainder of a pair.
+RealmText read_plain_realm(const char* realm) {
+  std::string text(realm);
   const size_t quote = text.find('"');
-  if (quote != std::string::npos) text.resize(quote);
+  if (quote != std::string::npos && quote + 1 == text.size()) text.pop_back();
+  return {text, text};
+}
+
+RealmText read_realm(const char* realm) {
+  RealmText text = realm[0] == '"' ? read_quoted_realm(realm) : read_plain_realm(realm);
+  for (std::string* part : {&text.written, &text.name}) {
+    if (part->size() > REALM_COMPARE_MAX) part->resize(REALM_COMPARE_MAX);
+  }
   return text;
 }
 
 bool same_realm(const char* stored, const char* asked) {
   if (std::strcmp(stored, asked) == 0) return true;
-  return unquoted_realm(stored) == unquoted_realm(asked);
-}
+  const RealmText a = read_realm(stored);
+  const RealmText b = read_realm(asked);
+  // The written texts differ from the names only in a quoted realm with backslashes. Comparing
+  // them too keeps a match for a server that sends a bare backslash without escaping it.
+  return a.name == b.name || a.written == b.written;
+}
+
+// True for a missing realm, an empty one and quotes around nothing.
+bool names_no_realm(const char* realm) { return !realm || read_realm(realm).name.empty(); }
+
+// The realm is kept as it was given, quotes included, unless it names nothing.
+char* copy_realm(const char* realm) { return names_no_realm(realm) ? nullptr : strdup(realm); }
 
 AuthInfo* find_without_realm(CallCore* core, const char* username) {
   // A second entry for the same user name ends the search with none, as nothing here tells which
@@ -80,12 +122,15 @@
 
 // The stored credentials for exactly this realm (or no realm) and user name.
 AuthInfo* find_same_entry(CallCore* core, const char* realm, const char* username) {
+  // The realm asked for may come from an entry filled in by hand, so it can still be blank text.
+  // Stored entries have null in that case.
+  const bool without_realm = names_no_realm(realm);
   for (bctbx_list_t* it = core->auth_infos; it; it = it->next) {
     AuthInfo* info = static_cast<AuthInfo*>(it->data);
     if (!same_username(info->username, username)) continue;
     // Unlike the lookup for a challenge, a missing realm is no wildcard here: it matches only
     // another missing realm.
-    if (!info->realm || !realm ? (!info->realm && !realm) : same_realm(info->realm, realm)) return info;
+    if (without_realm ? !info->realm : info->realm && same_realm(info->realm, realm)) return info;
   }
   return nullptr;
 }
@@ -121,7 +166,7 @@
   info->userid = copy_if_set(userid);
   info->password = copy_if_set(password);
   info->ha1 = copy_if_set(ha1);
-  info->realm = copy_if_set(realm);
+  info->realm = copy_realm(realm);
   return info;
 }
 
@@ -153,7 +198,8 @@
 }
 
 void core_add_auth_info(CallCore* core, const AuthInfo* info) {
-  // Only an entry for the very same realm is replaced: one without realm keeps serving others.
+  // Only an entry for the very same realm, in either spelling, is replaced: one without realm
+  // keeps serving others.
   AuthInfo* old = find_same_entry(core, info->realm, info->username);
   // The info passed in must not be the list's own entry, because the old entry is freed before
   // info is cloned.
